The motion input tests let several mistakes through. Without a motion manager they check one gravity component, and a portrait attitude that a fresh store already holds. With a measured sample they check one component of the rotation rate and nothing of the other vectors. Magnetic and true heading could be swapped unnoticed, and of a location only the latitude is compared. Please have the tests cover these readings in full, the order of the quaternion product, and that turned attitude and gravity still describe the same world direction in orientations 1 to 4. Existing checks must stay.

The test without a motion manager stores a gravity of (1, 2, 3), polls with a null sample and then compares only GetGravity().x with zero. The other two gravity components can keep 2 and 3 without a failure. The poll also owns a rotation rate, an unbiased rotation rate and a user acceleration, and this loop does not look at them. The promise in the message, "no manager: zero readings", is therefore much wider than the check behind it.

The attitude in the same loop has a quieter weakness. MotionReadings starts with a w of 1 and zeros elsewhere, which is exactly the attitude expected for portrait. If UpdateMotionInput skipped the attitude for orientation 1, the loop would still see (0, 0, 0, 1) and pass. The case proves nothing about a write, so I want a different attitude in the store before the poll.

I choose (1, 0, 0, 0) as that earlier attitude. The orientation attitudes are turns about z, so their x is 0, and a leftover x of 1 fails for any of them. For orientation 1, a poll that forgets the attitude passes today with x equal to 0, while under the new setup x stays 1 and the comparison with 0 fails. A correct poll gives x equal to 0 in both versions.

For the vectors I store the same nonzero (1, 2, 3) in all four readings and expect Vector3f::zero from each. Turning a zero vector may produce a negative zero, because some orientations negate components. That is harmless here, since EXPECT_EQ on floats uses ordinary equality and treats -0 and +0 as equal. No tolerance is needed.

The measured sample has the same kind of hole. It sets rotationRate[0] to 1.0, polls in orientation 2 and expects -1 for the x of the rotation rate. The unbiased rate, the user acceleration and the gravity are left at zero and never compared. An implementation that copied the unbiased rate from the wrong array, or forgot to turn the gravity, would go unnoticed.

I give each of the four vectors its own numbers, so that an exchange between them also shows. With gravity (0.5, 0.25, -1) in orientation 2, the expected reading is (-0.5, -0.25, -1). Today that gravity has no expectation at all, whereas the new check fails on x if the vector arrives unturned. The values are small integers or binary fractions, so the conversion from double to float is exact.

Comparing whole vectors this often calls for a helper. ExpectVector compares the three components and prints a label and the orientation, because a failure inside a helper reports the helper's own line. SetTriple fills one of the sample's double arrays. I could initialise MotionSample with one nested brace list instead, but then a reader would have to remember the member order to know which triple is the gravity.

The quaternion product deserves a direct check. The measured attitude already shows the order of the factors through the sign of y, but many of its components are zero, so most terms of the product vanish. A wrong sign in one of those terms can hide there. I use (1, 2, 3, 4) and (5, 6, 7, 8), whose sixteen component products are all nonzero.

Worked out by hand, the product in that order is (24, 48, 48, -6). With the factors exchanged it is (32, 32, 56, -6). The scalar part is the same both ways, because only the cross product of the vector parts changes sign. Every intermediate value is a small integer, so exact equality is right, and asserting both orders states plainly that the function does not commute.

The individual checks still leave one question open: whether the vectors and the attitude are turned consistently. Both could match a table while the tables disagree about the direction of the turn. The property that matters to a user is that the attitude applied to the gravity gives the same world vector however the screen is held. I want that stated as a test of its own, since it connects the two conversions instead of repeating either.

For that test the device attitude is a quarter turn about x and the gravity is (0.5, 0.25, -1), so the world vector is (0.5, 1, 0.25). In orientation 3 the turned gravity is (-0.25, 0.5, -1) and the attitude becomes about (-0.5, -0.5, 0.5, -0.5). Applying one to the other gives (0.5, 1, 0.25) again. A gravity left in device coordinates would give about (0.25, 1, -0.5) instead, which fails on x and z.

The rotation is computed as q g q*, using MultiplyQuaternions with the gravity as a quaternion whose scalar part is zero. That reuse is sound because the product has its own exact test. The attitude uses a rounded 0.70710677, so its length is not exactly 1, and I compare with a tolerance of 1e-5 here. This is far above the rounding of a few float products and far below the difference that a wrong turn causes.

On the location side, the heading loop expects magneticHeading and trueHeading to equal the same c.expected, so an exchange of the two cannot fail. I add one update with 10 and 25 in orientation 3, which must give 100 and 115. I also compare the timestamp and the raw z, but not the raw x and y: whether they are turned probably depends on the implementation, and z is safe either way because ConvertToOrientation never changes it.

DidUpdateToLocation receives six different numbers and only the latitude 52.5 is compared afterwards. The longitude, altitude and two accuracies are all floats in a row, which makes an exchanged assignment easy to write and invisible to the compiler. I compare each with the value passed in, together with the 1e9 timestamp. The fields carry the parameter names, so I expect them to be stored unchanged, as the latitude is. The status checks around them stay as they are.

@@ -1,11 +1,27 @@
 // The motion sensors turned into the screen orientation: vectors, the
-// attitude without a motion manager, headings; the location statuses.
+// attitude with and without a motion manager, headings; the quaternion
+// product; the location values and statuses.
 #include <gtest/gtest.h>
 
 #include "PlatformDependent/Linux/MotionInput.h"
 
 namespace
 {
+// Exact comparison by component; the label and the orientation name the failing case.
+void ExpectVector(const Vector3f& actual, const Vector3f& expected, const char* label, int orientation)
+{
+    EXPECT_EQ(actual.x, expected.x) << label << ", orientation " << orientation;
+    EXPECT_EQ(actual.y, expected.y) << label << ", orientation " << orientation;
+    EXPECT_EQ(actual.z, expected.z) << label << ", orientation " << orientation;
+}
+
+void SetTriple(double (&target)[3], double x, double y, double z)
+{
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
+}
+
 // Orientation 2 negates x and y, 3 gives (-y, x) and 4 gives (y, -x); 1 leaves the vector as it
 // is, and so do the values 0 and 7. For 3, (0.5, 0.25) becomes (-0.25, 0.5). The inputs are exact
 // in binary, so plain equality holds.
@@ -28,6 +44,23 @@
         EXPECT_EQ(turned.y, c.expected.y) << c.orientation;
         EXPECT_EQ(turned.z, c.expected.z) << c.orientation;
     }
+}
+
+TEST(MotionInput, TheQuaternionProductDependsOnTheOrderOfItsFactors)
+{
+    // No component is zero, so every term of the product counts; small integers stay exact.
+    const MotionQuaternion a = {1, 2, 3, 4};
+    const MotionQuaternion b = {5, 6, 7, 8};
+    const MotionQuaternion ab = MultiplyQuaternions(a, b);
+    EXPECT_EQ(ab.x, 24.0f);
+    EXPECT_EQ(ab.y, 48.0f);
+    EXPECT_EQ(ab.z, 48.0f);
+    EXPECT_EQ(ab.w, -6.0f);
+    const MotionQuaternion ba = MultiplyQuaternions(b, a);
+    EXPECT_EQ(ba.x, 32.0f);
+    EXPECT_EQ(ba.y, 32.0f);
+    EXPECT_EQ(ba.z, 56.0f);
+    EXPECT_EQ(ba.w, -6.0f);
 }
 
 TEST(MotionInput, WithoutAMotionManagerTheAttitudeIsTheOrientations)
@@ -47,8 +80,13 @@
     for (const Case& c : cases)
     {
         MotionReadings readings;
-        // A nonzero gravity is stored first so that the zero seen afterwards proves the null
-        // sample overwrote it.
+        // Nonzero readings are stored first so that the zeros seen afterwards prove the null
+        // sample overwrote them. The attitude is replaced too: a fresh store already holds
+        // portrait's.
+        readings.SetAttitude({1, 0, 0, 0});
+        readings.SetRotationRate(Vector3f(1, 2, 3));
+        readings.SetRotationRateUnbiased(Vector3f(1, 2, 3));
+        readings.SetUserAcceleration(Vector3f(1, 2, 3));
         readings.SetGravity(Vector3f(1, 2, 3));
         UpdateMotionInput(nullptr, c.orientation, readings);
         const MotionQuaternion& q = readings.GetAttitude();
@@ -56,7 +94,10 @@
         EXPECT_EQ(q.y, c.expected.y) << c.orientation;
         EXPECT_EQ(q.z, c.expected.z) << c.orientation;
         EXPECT_EQ(q.w, c.expected.w) << c.orientation;
-        EXPECT_EQ(readings.GetGravity().x, 0.0f) << "no manager: zero readings";
+        ExpectVector(readings.GetRotationRate(), Vector3f::zero, "no manager: rotation rate", c.orientation);
+        ExpectVector(readings.GetRotationRateUnbiased(), Vector3f::zero, "no manager: unbiased rate", c.orientation);
+        ExpectVector(readings.GetUserAcceleration(), Vector3f::zero, "no manager: acceleration", c.orientation);
+        ExpectVector(readings.GetGravity(), Vector3f::zero, "no manager: gravity", c.orientation);
     }
 }
 
@@ -67,7 +108,10 @@
     sample.attitude[0] = 0.70710677;
     // The array is ordered x, y, z, w, so index 3 is the scalar part.
     sample.attitude[3] = 0.70710677;
-    sample.rotationRate[0] = 1.0;
+    SetTriple(sample.rotationRate, 1.0, 2.0, 3.0);
+    SetTriple(sample.rotationRateUnbiased, 4.0, 5.0, 6.0);
+    SetTriple(sample.userAcceleration, 7.0, 8.0, 9.0);
+    SetTriple(sample.gravity, 0.5, 0.25, -1.0);
     MotionReadings readings;
     UpdateMotionInput(&sample, 2, readings);
     // (x, 0, 0, w) (0, 0, 1, 0) = (0, -x, w, 0).
@@ -77,7 +121,32 @@
     EXPECT_NEAR(readings.GetAttitude().y, -0.70710677f, 1e-7f);
     EXPECT_NEAR(readings.GetAttitude().z, 0.70710677f, 1e-7f);
     EXPECT_NEAR(readings.GetAttitude().w, 0.0f, 1e-7f);
-    EXPECT_EQ(readings.GetRotationRate().x, -1.0f);
+    ExpectVector(readings.GetRotationRate(), Vector3f(-1, -2, 3), "rotation rate", 2);
+    ExpectVector(readings.GetRotationRateUnbiased(), Vector3f(-4, -5, 6), "unbiased rate", 2);
+    ExpectVector(readings.GetUserAcceleration(), Vector3f(-7, -8, 9), "acceleration", 2);
+    ExpectVector(readings.GetGravity(), Vector3f(-0.5f, -0.25f, -1), "gravity", 2);
+}
+
+TEST(MotionInput, AttitudeAndGravityGiveTheSameWorldVectorInEveryOrientation)
+{
+    MotionSample sample;
+    // A quarter turn about x takes the device's (x, y, z) to the world's (x, -z, y).
+    sample.attitude[0] = 0.70710677;
+    sample.attitude[3] = 0.70710677;
+    SetTriple(sample.gravity, 0.5, 0.25, -1.0);
+    for (int orientation = 1; orientation <= 4; ++orientation)
+    {
+        MotionReadings readings;
+        UpdateMotionInput(&sample, orientation, readings);
+        const MotionQuaternion& q = readings.GetAttitude();
+        const Vector3f& g = readings.GetGravity();
+        // q g q*, with g as a quaternion whose scalar part is zero.
+        const MotionQuaternion world =
+            MultiplyQuaternions(MultiplyQuaternions(q, {g.x, g.y, g.z, 0}), {-q.x, -q.y, -q.z, q.w});
+        EXPECT_NEAR(world.x, 0.5f, 1e-5f) << orientation;
+        EXPECT_NEAR(world.y, 1.0f, 1e-5f) << orientation;
+        EXPECT_NEAR(world.z, 0.25f, 1e-5f) << orientation;
+    }
 }
 
 TEST(MotionInput, HeadingsTurnWithTheScreenAndLocationStatusesFollowUpdates)
@@ -102,11 +171,23 @@
         EXPECT_EQ(location.headingStatus, kLocationRunning);
         EXPECT_EQ(location.locationStatus, kLocationStopped);
     }
+    // Two different headings show that neither is stored in the other's place.
+    LocationServiceDelegate compass;
+    compass.DidUpdateHeading(10, 25, Vector3f(1, 0, 5), 12.5, 3);
+    EXPECT_FLOAT_EQ(compass.magneticHeading, 100.0f);
+    EXPECT_FLOAT_EQ(compass.trueHeading, 115.0f);
+    EXPECT_EQ(compass.rawHeading.z, 5.0f);
+    EXPECT_EQ(compass.headingTimestamp, 12.5);
     LocationServiceDelegate location;
     EXPECT_FALSE(location.ShouldDisplayHeadingCalibration());
     location.DidUpdateToLocation(1e9, 52.5f, 13.25f, 34.0f, 5.0f, 8.0f);
     EXPECT_EQ(location.locationStatus, kLocationRunning);
+    EXPECT_EQ(location.locationTimestamp, 1e9);
     EXPECT_EQ(location.latitude, 52.5f);
+    EXPECT_EQ(location.longitude, 13.25f);
+    EXPECT_EQ(location.altitude, 34.0f);
+    EXPECT_EQ(location.horizontalAccuracy, 5.0f);
+    EXPECT_EQ(location.verticalAccuracy, 8.0f);
     // One failure marks both statuses, even though this delegate never received a heading.
     location.DidFailWithError();
     EXPECT_EQ(location.locationStatus, kLocationFailed);
